The structured sparse vector tests check only the packed form when a subtree begins past position 0. A mix-up between node-relative and global indices in compressing, scattering, adding or dotting could go unnoticed there. Cover those operations on such a subtree, and check for each tree shape already tested that a tree beginning at a nonzero position scatters back correctly and packs with global indices.

A StrSparseVector uses two index spaces. Inside a local node the indices count from that node's begin, while the packed SparseVector uses positions in the whole tree. The two agree for a block that begins at 0, so a tree rooted at 0 whose first block holds the interesting entries hides a confusion between them. In the subtree case, the present assertions look only at the packed result: `v->dim` is 4 and the single entry is the pair 4 and 8.0. They say nothing about the index stored in the leaf, and they never scatter, add or dot on that subtree.

The subtree case already has the right data, so I extend it instead of building another tree for the same purpose. Position 4 lies in the leaf that begins at 3, so the stored index must be 1, while the packed index remains 4. I fill a second vector with 1.0 and scatter onto it, which must give 1, 1, 8, 1. Adding 0.5 times the sparse vector turns the 8 into 12, and the dot product is then 8 times 12, which is 96. These values are exactly representable, so plain equality is enough.

One subtree does not exercise empty blocks, nested nodes or a marked node with sons. `StrSparseOnShape` already supplies shapes of that kind, and `vt::Build` accepts a starting position that defaults to 0. A second parameterized test that builds each shape from 7 therefore reuses both. I considered making the start a second parameter of the fixture, but that would change its parameter type and how its cases are instantiated, which is more disruption than this check needs.

In the shifted test the loop runs over global positions, so the expected pairs need no translation. For a flat shape of six components, positions 7 to 12 hold 0, 9, 10, 0, 12, 13. Packing must give 8 with 9.0, 9 with 10.0, 11 with 12.0 and 12 with 13.0, and the dimension must be 6 rather than 13. Today no assertion here pins these pairs. If packing left out the start, the first index would come out as 1, and the comparison would fail.

A new Vector is all zero, so scattering onto it must reproduce the source values exactly, including at positions that are not stored. Blocks follow one another in index order, so the expected pairs can be collected in ascending order even when a shape has an empty block. In the subtree case, the leaf without entries is only marked zero and keeps its 1.0 in storage, which is why the first expected value is 1 and not 0. Everything else stays as it is: the existing assertions remain, and both tests free the vectors before the tree, because the vectors refer to it.

@@ -139,6 +139,35 @@
   FreeTree(T);
 }
 
+// A tree that begins at 7 instead of 0: scattering still finds its blocks, and packed indices
+// count from 0, not from the tree's begin.
+TEST_P(StrSparseOnShape, ShiftedTreeScattersAndPacksGlobalIndices) {
+  Tree* T = vt::Build(GetParam().shape, 7);
+  std::vector<double> f;
+  std::vector<std::pair<int, double>> expect;
+  for (int i = T->begin; i < T->end; ++i) {
+    f.push_back(i % 3 == 1 ? 0.0 : 1.0 + i);
+    if (f.back() != 0.0) expect.emplace_back(i, f.back());
+  }
+  Vector* y = NewVector(T, "y");
+  vt::Fill(y, f);
+  StrSparseVector* sx = NewStrSparseVector(T);
+  CopyVectorToStrSparseVector(y, sx);
+
+  Vector* z = NewVector(T, "z");
+  CopyStrSparseVectorToVector(sx, z);
+  EXPECT_EQ(vt::Flat(z), f);
+
+  SparseVector* packed = GetSparseVectorFromStrSparseVector(sx);
+  EXPECT_EQ(packed->dim, T->end - T->begin);
+  EXPECT_EQ(Entries(packed), expect);
+  FreeSparseVector(packed);
+  FreeStrSparseVector(sx);
+  FreeVector(z);
+  FreeVector(y);
+  FreeTree(T);
+}
+
 // A mask refuses a local node that has sons, but a structured sparse vector accepts one, so that
 // shape is added by name. Renaming it in the fixtures would silently drop it here.
 std::vector<vt::NamedShape> SparseShapes() {
@@ -255,6 +284,18 @@
   SparseVector* v = GetSparseVectorFromStrSparseVector(sx);
   EXPECT_EQ(v->dim, 4);
   EXPECT_EQ(Entries(v), (std::vector<std::pair<int, double>>{{4, 8.0}}));
+
+  // The leaf holding position 4 begins at 3, so the stored index is 1, and the other operations
+  // have to use it relative to that leaf.
+  EXPECT_EQ(Entries(LocalSparse(sx, sub->sons[1])), (std::vector<std::pair<int, double>>{{1, 8.0}}));
+  Vector* z = NewVector(sub, "z");
+  SetVectorToDouble(z, 1.0);
+  CopyStrSparseVectorToVector(sx, z);
+  EXPECT_EQ(vt::Flat(z), (std::vector<double>{1.0, 1.0, 8.0, 1.0}));
+  daxpyStrSparseVectorToVector(sx, z, 0.5);
+  EXPECT_EQ(vt::Flat(z), (std::vector<double>{1.0, 1.0, 12.0, 1.0}));
+  EXPECT_EQ(ddotStrSparseVectorPar(sx, z), 96.0);
+  FreeVector(z);
   FreeSparseVector(v);
   FreeStrSparseVector(sx);
   FreeVector(y);
